The settings file is read at the start of a run, and later saves never look at it again. If the player corrects settings.toml by hand while the game runs, or a second running game changes it, the next save silently overwrites those choices. Before replacing a file it has read or written, the game should notice choices or unreadable content that it does not know of, and report that once. It should leave such a file alone until the player changes a setting in the game, and then keep it beside the new one. Unknown entries added meanwhile should be carried over.

`Save` returns early when the settings equal `saved_`, and otherwise trusts what it remembers. The only protection for the player's file is `keepAside_`, which `Load` raises until the file is read. After a clean read nothing raises it again, so every later write goes straight over whatever is on disk at that moment. The file may have changed since then, and `Save` never asks.

A concrete case shows the loss. Suppose the file holds volume 100 and sound on when it is loaded. The player opens it in an editor, sets the volume to 50 and saves it, then turns the sound off in the game. The present lines see that the settings differ from `saved_`, find `keepAside_` false, and write volume 100 with sound off. The 50 is gone, and no line is reported.

It can go wrong without any choice in the game at all. If only the window has moved, the settings also differ from `saved_`. The guard that compares `Choices` applies only when `keepAside_` is set, so the file is rewritten for the sake of a window position and the edited volume is lost again. A second running game that has saved a choice of its own is hit in the same way.

The header says that nothing the player wrote is thrown away, and the machinery for that already exists: `keepAside_`, the `Choices` guard and `KeepAside`. What is missing is a fresh look at the file at the moment when it matters. I therefore want `Save` to read the file again, once it knows that there is something to write, and to decide `keepAside_` from what the file holds now. Both cases above then fall under the rules that a badly read file already follows.

The alternative is a three-way merge, taking from the disk every field that was not changed in this run. I decide against it because the running game would go on with volume 100 while its file says 50, and the next `Save` would take that difference for a choice of the player's. Comparing modification times is also tempting, but it needs another remembered member, and it would call a file changed when somebody merely saved it again. Comparing meaning needs no new state in the class.

The comparison should use `Choices` and not the whole `Settings`. Two running games note their own window places, and a difference there is nothing the player decided, so it should not produce a backup each time. A file counts as holding something to lose if it is unreadable, if it has values that could not be used, or if its choices differ from those in `saved_`. As a shortcut, a text identical to what `FormatSettings` gives for `saved_` is the game's own last write and needs no parsing.

Unknown entries need less ceremony. They are written back through `unknownEntries_`, so when the file parses I take over the list it has now. An entry added during the run then survives the next write, and one the player has deleted does not come back. Such an addition alone does not call for a backup, since nothing is lost by the write. If the text does not parse, the earlier list stays.

Reading twice means the checks in `Load` have to be shared: regular file, size limit, and a stream that is still good after reading. I move them into a helper that returns the text, or nothing together with a reason, and `Load` builds its report from that reason. The three messages come out word for word as today, for example "larger than a settings file (65536 bytes)" followed by the remark that every setting is at its default. A file that has become too large or unreadable during the run has no text to compare, so it counts as one to keep aside.

The second read also refreshes `playersText_`. At present it holds the text from `Load`, and the copy that stands in for a hard link is probably made from it, so a file edited after a bad read could be kept in a stale version. If the file can no longer be read, the text becomes empty, which is better than passing off an old version as the current one.

One trap lies in retries. If the file is put aside and the write after it then fails, for instance on a full disk, `saved_` would still describe the old state. The next `Save` would find the same difference and make another backup, and so on with every change. Clearing `saved_` once the file has been kept solves this, because the fresh look is taken only when `saved_` has a value. A successful write sets it again, and edits are noticed from then on. Nothing is compared either when no file was found at the start, so a first write behaves as it does now.

The check must never block on a FIFO or stumble over a folder in the file's place, so it is made only for a regular file. Anything else goes on to `WriteFileSafely`, which refuses it for the program's own files. A deleted file is simply written anew. An edit that lands between the look and the replacement can still slip through. That gap is very short, and closing it would take file locking, which editors do not honour anyway.

With the new lines, the first example reports that the file was changed outside the game, keeps the version with volume 50 as the first free backup name, and writes volume 100 with sound off. The window-only example reports the same line once and leaves the 50 in place, and further window moves add no more lines. Tests should pin down both, along with an unknown entry added between `Load` and `Save`, and a second `Save` after the game's own write that creates no backup. A file whose text breaks during the run belongs there too, since it must end up beside the new one.

@@ -1,7 +1,9 @@
-// The settings file: read once at the start, rewritten safely whenever a setting changes.
+// The settings file: read at the start, rewritten safely whenever a setting changes, and looked at again
+// before that, so that what was changed in it meanwhile is not lost.
 #include "shell/window/files/settings_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,33 @@
     return s;
 }
 
+// The file's text, or nothing with `reason` set: only a regular file no larger than settings are is read.
+std::optional<std::string> ReadSettingsText(const fs::path& path, std::string* reason) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        *reason = "not a settings file";
+        return std::nullopt;
+    }
+    if (fs::file_size(path, error) > kMaxSettingsBytes) {
+        *reason = "larger than a settings file (" + std::to_string(kMaxSettingsBytes) + " bytes)";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        *reason = "cannot be read";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Whether a write over a file read as `now` would lose something of the player's: what the game could
+// not read, or choices other than the `known` ones. (Unknown entries are carried into the new file.)
+bool WouldLose(const SettingsRead& now, const Settings& known) {
+    return now.unreadable || now.valuesLost || Choices(now.settings) != Choices(known);
+}
+
 }  // namespace
 
 Settings SettingsFile::Load() {
@@ -31,26 +60,14 @@
     saved_ = Settings{};
     keepAside_ = true;  // until the file is read
     const std::string name = path_.string();
-    const std::string leftAlone = "; every setting is at its default, and the file is left as it is";
-    if (!fs::is_regular_file(path_, error)) {
-        report_(name + ": not a settings file" + leftAlone);
-        return {};
-    }
-    if (fs::file_size(path_, error) > kMaxSettingsBytes) {
-        report_(name + ": larger than a settings file (" + std::to_string(kMaxSettingsBytes) + " bytes)" +
-                leftAlone);
-        return {};
-    }
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        report_(name + ": cannot be read" + leftAlone);
+    std::string reason;
+    playersText_ = ReadSettingsText(path_, &reason);
+    if (!playersText_) {
+        report_(name + ": " + reason + "; every setting is at its default, and the file is left as it is");
         return {};
     }
     // A write of this file killed midway (a temporary file over a minute old) is no other write under way.
     RemoveLeftoverTemporaries(path_, std::chrono::minutes(1));
-    playersText_ = text.str();
     SettingsRead read = ParseSettings(*playersText_);
     for (const std::string& problem : read.problems) {
         report_(name + ": " + problem + (read.unreadable ? ", and the file is left as it is" : ""));
@@ -64,10 +81,30 @@
 
 void SettingsFile::Save(const Settings& settings) {
     if (path_.empty() || (saved_ && settings == *saved_)) return;
-    // A file the player wrote and the game could not wholly read is replaced only for a choice of theirs.
+    std::error_code ignored;
+    if (saved_ && fs::is_regular_file(path_, ignored)) {
+        // The player, or a second game, may have changed the file since it was read or written here.
+        const bool alreadyTold = keepAside_;
+        std::string unused;
+        playersText_ = ReadSettingsText(path_, &unused);
+        if (!playersText_) {
+            keepAside_ = true;
+        } else if (*playersText_ == FormatSettings(*saved_, unknownEntries_)) {
+            keepAside_ = false;  // the game's own last write
+        } else {
+            SettingsRead now = ParseSettings(*playersText_);
+            keepAside_ = WouldLose(now, *saved_);
+            if (!now.unreadable) unknownEntries_ = std::move(now.unknownEntries);
+        }
+        if (!keepAside_) playersText_.reset();
+        if (keepAside_ && !alreadyTold) {
+            report_(path_.string() +
+                    ": changed outside the game; it is replaced only when a setting is changed in the game");
+        }
+    }
+    // A file with something of the player's that a write would lose is replaced only for a choice of theirs.
     if (keepAside_ && saved_ && Choices(settings) == Choices(*saved_)) return;
     if (keepAside_ && !KeepAside()) return;
-    std::error_code ignored;
     fs::create_directories(path_.parent_path(), ignored);
     std::string error;
     if (!WriteFileSafely(path_.string(), FormatSettings(settings, unknownEntries_), &error,
@@ -79,7 +116,7 @@
 }
 
 // The player's file goes to the first free name of settings.toml.bak, .bak.2 and on: as a second name of
-// the same file where the file system allows it, else as a copy.
+// the same file where the file system allows it, else as a copy of the text last read from it.
 bool SettingsFile::KeepAside() {
     std::error_code error;
     const fs::path file = ResolveOutputPath(path_.string());  // a link's target is what the write replaces
@@ -106,6 +143,7 @@
         }
         if (!kept) break;
         report_(path_.string() + ": the file as it was is kept as " + aside.string());
+        saved_.reset();  // should the write now fail, the next try does not keep the same file again
         keepAside_ = false;
         playersText_.reset();
         return true;
